The batch scenarios that interrupt a running encoder prove less than they say. The first scenario cancels its second Start believing the encoder is held, but that hold is requested after the program has started, so it never reaches the encoder, and the cancel races a normal run. The scenarios that cancel during the second row or close the program mid-batch look only at files and statuses, not at the encoder process. Make these interruptions meet an encoder that is really running and confirm that it ends. Also cover a Start after a cancel, and let no scenario leave an encoder behind.

The stand-in encoder takes its instructions from the environment variable VQ_TEST_ENCODER. EncoderBehaviour sets that variable in the test process, and the program hands its own environment on to the encoders. A process copies its parent's environment once, when it is created. A call to EncoderBehaviour therefore has an effect only if it comes before the program starts.

The first scenario breaks this rule. It calls EncoderBehaviour with "write=1;record=" and the record path, starts the program with three rows, and lets that batch finish. Before the second Start it creates the event VidquillE2eHoldSecondStart and calls EncoderBehaviour("hold=" + hold.Name()). The running program never sees that value.

With concrete values, the test process then has "hold=VidquillE2eHoldSecondStart", while the program still has "write=1;record=" and the path. The encoder of the second Start writes its file and exits without waiting for anything. The check for "放弃" can hold only because the cancel probably arrives before the row has been finished off. On a slow machine the first row could reach "完成" first, and the scenario would fail for a reason unrelated to the program.

The event has to be part of the behaviour from the start. I create it at the top of the scenario as a manual-reset event, set it at once, and pass "write=1;hold=VidquillE2eHoldSecondStart;record=" with the path before StartWithThreeRows. During the first batch the event is signalled, so each encoder goes straight through the wait. Before the second Start I reset it, and the first row's encoder then really stays until the cancel ends it. I keep record as the last option because its value is a path, and it already stands last today.

Restarting the program between the two batches would also deliver a new environment. However, the scenario checks that the progress window reappears at 40, 50, where the user moved it, and a restart would turn that into a different check. Setting and resetting one event leaves the scenario's story intact.

The mistake is easy to repeat, since a late call fails silently. EncoderBehaviour therefore gets an expectation that Pid() is still 0, which is the value a Program has before anything has been started. The message says why a late call is useless, and the comment above the function now states the rule as well.

The second weakness is what the interrupting scenarios look at. The cancel during the second row checks the window, the statuses and the files. The scenario that closes the program mid-batch checks that the program exits and that neither the target nor its ".part" file is left. An encoder that stayed alive after its file had been removed would satisfy all of that, although stopping the encoder is the very thing these scenarios are about. ProcessRunning from batch_watch.h answers the question directly, and it counts only children of the given program, so an encoder started by another test does not disturb it.

I wrap it in EncoderRunning and EncoderGone. The first is an instant look, and the second polls with WaitUntil until no such process is left. A check for absence is worth little if the process was never seen, so each interruption first asserts that the encoder runs. After the second Start this assertion has to poll, because "正在处理" may appear a moment before the process exists. In the other places the encoder has already signalled its ready event and is held, so an instant look is enough.

After a cancel the program lives on, so I allow the encoder the default wait to disappear. After the program itself has exited, I look once without waiting, because an encoder that is still there at that point has outlived the program. With an encoder left alive after the close, the present lines would pass as long as both files were gone, whereas the new expectation fails and says so.

The teardown needs care too. If an assertion stops a scenario while its encoder is held, nobody sets the event any more, and the encoder could wait on as trancor.exe. The next SetUp removes an earlier trancor.exe from the system folder, which would probably fail while that file is being executed. I read the process id first, let the base TearDown kill the program, and only then call KillProcesses for its children. In the opposite order the program could take the dead encoder as a finished row and start the next one. When the program was never started, the id is 0 and nothing is searched for.

One consequence of a cancel also deserves its own scenario: the user presses Start again. The new test holds the first encoder, cancels, and waits for the statuses "放弃", "", "", for the encoder to go and for the main window to take input. Then it sets the event and expects the second batch to end with "已完成" and "完成" on all three rows. It takes the target paths from Column(1) rather than computing them from numbers, so it relies on no assumption about how the program numbers targets after a cancel. This would catch a cancelled flag that survives into the next batch, or an abandoned row that is skipped.

What the tests should pin down is therefore the order of events: the encoder runs, the interruption comes, and the encoder is gone. The existing expectations on captions, window position, statuses and files in these places stay as strict as they are. The second Start in the first scenario also gains a wait for the encoder before the cancel, so that the cancel always meets a running process instead of the moment before one is created.

@@ -32,13 +32,29 @@
                     "AudioQuality=48\r\nVolume=100\r\nPspNumber=30000\r\nOutput=" + out_ + "\r\n");
     }
     void TearDown() override {
+        // A scenario that fails half-way may leave its encoder waiting for an
+        // event that nobody sets any more. The program goes first, so that it
+        // cannot start the next row's encoder meanwhile.
+        const DWORD program = Pid();
         ProgramScenario::TearDown();
+        if (program != 0) e2e::KillProcesses(kEncoderExe, program);
         SetEnvironmentVariableA("VQ_TEST_ENCODER", nullptr);
     }
 
+    static constexpr const char* kEncoderExe = "trancor.exe";
+
     // The stand-in encoder's behaviour; the program passes its environment on.
+    // It gets that environment when it starts, so this must come before: what
+    // changes between two batches is an event's state, not the behaviour.
     void EncoderBehaviour(const std::string& options) {
+        EXPECT_EQ(Pid(), 0u) << "the program runs already, its encoders would not see: " << options;
         SetEnvironmentVariableA("VQ_TEST_ENCODER", options.c_str());
+    }
+    // True while an encoder that the program started runs.
+    bool EncoderRunning() const { return e2e::ProcessRunning(kEncoderExe, Pid()); }
+    // Waits until none runs any more; false on time-out.
+    bool EncoderGone() const {
+        return e2e::WaitUntil([&] { return !EncoderRunning(); });
     }
     std::string Record() const { return InFolder("record.txt"); }
     std::string Target(int number) const { return JoinPath(out_, "M4V" + std::to_string(number) + ".MP4"); }
@@ -66,7 +82,10 @@
 };
 
 TEST_F(Batch, ThreeRowsAreConvertedThenTheEndIsReportedAndCancelBecomesClose) {
-    EncoderBehaviour("write=1;record=" + Record());
+    // Set during the first batch, so that its encoders pass; reset for the second.
+    NamedEvent hold("VidquillE2eHoldSecondStart", true);
+    hold.Set();
+    EncoderBehaviour("write=1;hold=" + hold.Name() + ";record=" + Record());
     StartWithThreeRows();
     // The encoder was installed under its working name at start.
     EXPECT_TRUE(e2e::FileExists(JoinPath(e2e::SystemFolder(), "trancor.exe")));
@@ -120,8 +139,7 @@
     EXPECT_EQ(Column(2), (Texts{"完成", "完成", "完成"}));
 
     // A second Start clears every status before its worker begins.
-    NamedEvent hold("VidquillE2eHoldSecondStart", true);
-    EncoderBehaviour("hold=" + hold.Name());
+    hold.Reset();
     e2e::Click(Button(IDC_START));
     ASSERT_TRUE(StatusesBecome(Texts{"正在处理", "", ""}));
     output = WaitForProgressWindow();
@@ -130,8 +148,11 @@
     EXPECT_EQ(CancelCaption(output), "取消");
     EXPECT_EQ(e2e::WindowRect(output).left, 40);
     EXPECT_EQ(e2e::WindowRect(output).top, 50);
+    // The status may show a moment before the encoder's process exists.
+    ASSERT_TRUE(e2e::WaitUntil([&] { return EncoderRunning(); })) << "no encoder to cancel";
     e2e::Click(e2e::Control(output, IDC_PROGRESS_CANCEL));
     EXPECT_TRUE(StatusesBecome(Texts{"放弃", "", ""}));
+    EXPECT_TRUE(EncoderGone()) << "the held encoder outlived the cancel";
 }
 
 TEST_F(Batch, CancelDuringTheSecondRowClosesAtOnceAbandonsItAndLeavesTheThirdUntouched) {
@@ -159,9 +180,11 @@
     EXPECT_GE(Progress(output), 1);
     Screenshot("progress");
 
+    ASSERT_TRUE(EncoderRunning()) << "no encoder to cancel";
     e2e::Click(e2e::Control(output, IDC_PROGRESS_CANCEL));
     EXPECT_TRUE(e2e::WaitForWindowGone(Pid(), VQ_CLASS_PROGRESS_WINDOW, "", 2000)) << "did not close at once";
     ASSERT_TRUE(StatusesBecome(Texts{"完成", "放弃", ""}, 20000));
+    EXPECT_TRUE(EncoderGone()) << "the held encoder outlived the cancel";
     // The killed run left neither a target nor its unfinished file, and
     // the third encoder never ran; no end message came.
     EXPECT_FALSE(e2e::FileExists(Target(30001)));
@@ -169,6 +192,28 @@
     EXPECT_FALSE(e2e::FileExists(Target(30002)));
     EXPECT_EQ(e2e::WaitForMessageBox(Pid(), 500).window, nullptr);
     EXPECT_FALSE(started.Wait(0));
+}
+
+TEST_F(Batch, StartAfterACancelConvertsEveryRowTheAbandonedOneIncluded) {
+    NamedEvent hold("VidquillE2eHoldRestart", true);
+    NamedEvent started("VidquillE2eStartedRestart", false);
+    EncoderBehaviour("write=1;hold=" + hold.Name() + ";ready=" + started.Name());
+    StartWithThreeRows();
+    e2e::Click(Button(IDC_START));
+    HWND output = WaitForProgressWindow();
+    ASSERT_NE(output, nullptr);
+    ASSERT_TRUE(started.Wait(20000)) << "the first encoder did not start";
+    ASSERT_TRUE(EncoderRunning()) << "no encoder to cancel";
+    e2e::Click(e2e::Control(output, IDC_PROGRESS_CANCEL));
+    ASSERT_TRUE(StatusesBecome(Texts{"放弃", "", ""}, 20000));
+    ASSERT_TRUE(EncoderGone()) << "the held encoder outlived the cancel";
+    ASSERT_TRUE(e2e::WaitUntil([&] { return IsWindowEnabled(Form()) != FALSE; }));
+
+    // Nothing of the cancel is left over: the same rows now run to their end.
+    hold.Set();
+    ASSERT_NO_FATAL_FAILURE(StartAndConfirmTheEnd("已完成", Texts{"完成", "完成", "完成"}, 60000));
+    for (const std::string& target : Column(1)) EXPECT_TRUE(e2e::FileExists(target)) << target;
+    ASSERT_NO_FATAL_FAILURE(CloseProgressWindow());
 }
 
 TEST_F(Batch, ClosingWhilePausedEndsTheBatchAsACancelAndLeavesNoEncoderBehind) {
@@ -307,9 +352,11 @@
     ASSERT_NE(WaitForProgressWindow(), nullptr);
     ASSERT_TRUE(started.Wait(20000));
     ASSERT_TRUE(e2e::FileExists(Target(30000) + ".part"));
+    ASSERT_TRUE(EncoderRunning()) << "no encoder to stop";
     // The close request the taskbar sends while the progress window is up.
     PostMessageA(Form(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(Process().WaitForExit(20000)) << "the program waited for its encoder";
+    EXPECT_FALSE(EncoderRunning()) << "the encoder outlived the program";
     EXPECT_FALSE(e2e::FileExists(Target(30000) + ".part"));
     EXPECT_FALSE(e2e::FileExists(Target(30000)));
     EXPECT_FALSE(started.Wait(0)) << "no later row was started";
